The print tests cover printed text and window images. The job that puts a text above a picture has no test, and neither does the same page delivered as a PDF document. The no-printer test also leaves that job out. Two promises of text printing should be pinned down as well: CR LF, a lone CR and a lone LF each start a new line, and a line wider than the page goes on below without losing anything. These are what a teacher would notice on paper, so please check them in the finished PDFs. The program itself must not change.

`PrintService` promises three kinds of job: `printText`, `printWidget` and `printPage`. The slot names `textFlowsOverPages`, `gridWindowImage` and `enlargedGridWindowPrintsItsDesign` belong to the first two kinds, and `noPrinterPrintsNothing` calls only `printText` and `printWidget`. So `printPage`, which puts a text at the top and a picture below it, can break without this test class noticing. The same holds for `pagePdf`, which promises the same page as a one-page A4 document.

The contract of `printPage` is concrete enough to test. It asks for one page with the text at the top, where LF starts a new line. The picture goes below the text, as large as the rest of the page allows, and is kept square. Each of these can be read from the finished PDF, and that suits tests that judge what reaches the paper rather than what was asked for.

The existing way to look at a rendered page is `darkPixels`. It runs `pdftoppm` at 20 dpi, loads `page.pgm` and returns one number, the count of pixels with a grey value below 128. That number says whether something was printed, but not where. A picture printed over the text, or squeezed to half its height, could still give a plausible count. I need the rendered page itself, not only a total taken from it.

I therefore split the rendering out of `darkPixels` into `firstPage`, which returns the `QImage`. `darkPixels` keeps its counting loop and its limit of 128, and the `pdftoppm` arguments stay the same, so its callers get the same number as today. Returning the image after the temporary folder is gone is safe, because `QImage` reads the file when it is constructed.

To locate the picture I print a solid black square. `blackBlock` then collects the rows in which at least a third of the pixels are dark, and unites them into a rectangle. An A4 page at 20 dpi is about 165 pixels wide, so a row needs roughly 55 dark pixels to count. A short line of text does not come near that, while a picture filling more than half the width does. No search for connected areas is needed.

Suppose the picture covers columns 10 to 154 and rows 30 to 174. The block is then 145 by 145 pixels, it passes the square check, and twice its width is 290, more than 165. If the picture were squashed to rows 30 to 101, the block would be 145 by 72 and the check would fail. With only `darkPixels`, the second page would still report more than ten thousand dark pixels and look healthy.

The square check needs a small tolerance. Each edge can fall inside a pixel, and whether that pixel counts as dark depends on how much of it is covered. Two pixels of difference between width and height absorb this and still reject any visible distortion. For the size I ask only that the picture is wider than half the page, since the exact margins are the service's own business and the contract gives no figure for them.

The order of text and picture needs a second look at the page. At 20 dpi small letters may turn out lighter than mid grey, so the limit of 128 could miss them. `inkInRows` therefore accepts anything below 240 as ink. I ask for ink above the block and none below it, leaving out the row next to each edge, because a partly covered picture row would otherwise count. This shows that the text lies above the picture and that nothing was drawn underneath.

The words themselves come from `pdftotext`. I expect `printPage` to draw its text as text rather than as pixels, probably through `paintPage`, which also serves as the description of the page. A small `pdfLines` helper returns the non-empty lines with their spacing simplified, because `-layout` may widen gaps between words. Comparing whole lists of lines checks the LF breaks, the order and the absence of extra lines in one comparison.

The page test is data-driven, with two short lines or eight short lines, each once as a print job and once as the document from `pagePdf`. All four rows run through the same checks, which fits the promise that the two are the same page. The document must also be A4, which `pdfinfo` names in its page size line. I do not compare the two rectangles with each other, since a printer's margins and those of the document may differ. I keep to a square picture because the word "square" in the contract leaves open what happens to other shapes.

For text jobs, the contract names CR LF, a lone CR and a lone LF as line breaks. The text "prima\r\nseconda\rterza\nquarta\r\n" has to give four lines, and the final break must not add a fifth. I check this through `printLines`, which states the rule directly, and again in the PDF. If a lone CR were ignored, "seconda" and "terza" would share a line and both comparisons would fail. A blank line in the middle and an empty text are checked only through `printLines`, because empty lines are dropped when the PDF is read back.

The other text promise is that a line wider than the page goes on below. Here I pass forty words straight to `printText`, without `dividiRighe`, so the service has to do the breaking. The contract does not say whether it breaks at spaces or inside a word, so I compare the characters without spaces rather than the words. A short closing line must then stand alone as the last one, which shows that the continuation does not swallow what follows. The closing words also avoid letter pairs such as "fi", which a font may join into one glyph.

`noPrinterPrintsNothing` now expects `asked` to be 2 after one text job and one widget job. With a `printPage` call added, the expected count becomes 3, since the contract is one printer per job and a factory that returns nothing means nothing is printed. This also runs the new job through the path with an empty printer pointer, where a missing check would crash.

The opening comment says the jobs are read back with `pdftotext`, which is already too narrow given `pdftoppm` in `darkPixels`, and it does not mention the PDF document. I reword it to name both. The only new include is `QFile`, for writing the bytes of `pagePdf` to disk so that the same tools can read them. No program code changes, and a failure in any of the new cases would point to a broken promise of the print service.

@@ -1,5 +1,5 @@
-// Print jobs rendered to PDF through the program's own print service, and read back with
-// pdftotext: what reaches the paper, not only what was asked for.
+// Print jobs rendered to PDF through the program's own print service, and its page made as a PDF
+// document, read back with the poppler tools: what reaches the paper, not only what was asked for.
 #include "core/sheets/gridsheets.h"
 #include "core/sheets/layouts.h"
 #include "core/sheets/wrap.h"
@@ -8,6 +8,7 @@
 #include "ui/windows/gridwindow.h"
 #include "ui/windows/windowhost.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -64,8 +65,28 @@
         .remove(u'\f');
 }
 
-/// Pixels darker than mid grey on the first page rendered at 20 dpi.
-int darkPixels(const QString& file)
+/// The printed lines that are not empty, top to bottom, with single spaces between their words.
+QStringList pdfLines(const QString& file)
+{
+    QStringList out;
+    for (const QString& line : pdfText(file).split(u'\n')) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            out << words;
+    }
+    return out;
+}
+
+/// A picture that is easy to find again on a rendered page.
+QImage blackSquare()
+{
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+/// The first page rendered in grey at 20 dpi.
+QImage firstPage(const QString& file)
 {
     QTemporaryDir dir;
     // With -gray and -singlefile, pdftoppm writes only the first page as page.pgm, with no page
@@ -73,7 +94,46 @@
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
          QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))});
-    QImage page(dir.filePath(QStringLiteral("page.pgm")));
+    return QImage(dir.filePath(QStringLiteral("page.pgm")));
+}
+
+/// Where a black picture lies on a rendered page: the rows that are dark over at least a third of
+/// the page's width, which short lines of text never are. Empty when there is no such row.
+QRect blackBlock(const QImage& page)
+{
+    QRect block;
+    for (int y = 0; y < page.height(); ++y) {
+        int dark = 0;
+        int first = 0;
+        int last = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 128)
+                continue;
+            if (dark++ == 0)
+                first = x;
+            last = x;
+        }
+        if (dark * 3 >= page.width())
+            block |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return block;
+}
+
+/// Whether anything is drawn in the rows from `from` up to, not including, `to`. Small letters
+/// are pale at 20 dpi, so every pixel that is not nearly white counts.
+bool inkInRows(const QImage& page, int from, int to)
+{
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 240)
+                return true;
+    return false;
+}
+
+/// Pixels darker than mid grey on the first page rendered at 20 dpi.
+int darkPixels(const QString& file)
+{
+    const QImage page = firstPage(file);
     int dark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -112,8 +172,12 @@
     void worksheetAndItsSolutions();
     void longTypedLineAndEmptyBox();
     void textFlowsOverPages();
+    void everyLineBreakStartsALine();
+    void wideLineGoesOnBelow();
     void gridWindowImage();
     void enlargedGridWindowPrintsItsDesign();
+    void textWithPictureBelow_data();
+    void textWithPictureBelow();
     void noPrinterPrintsNothing();
 };
 
@@ -187,6 +251,38 @@
     QVERIFY(printed.contains(QStringLiteral("riga 150")));
     QVERIFY(printed.indexOf(QStringLiteral("riga 149")) <
             printed.indexOf(QStringLiteral("riga 150")));
+}
+
+void TestPrinting::everyLineBreakStartsALine()
+{
+    PdfJobs jobs;
+    // CR LF, a lone CR and a lone LF; the final break ends the last line without adding another.
+    const QString text = QStringLiteral("prima\r\nseconda\rterza\nquarta\r\n");
+    const QStringList expected{QStringLiteral("prima"), QStringLiteral("seconda"),
+                               QStringLiteral("terza"), QStringLiteral("quarta")};
+    QCOMPARE(printLines(text), expected);
+    jobs.service.printText(text, kPrintFont);
+    QCOMPARE(pdfLines(jobs.file(1)), expected);
+
+    // Empty lines do not show in pdfLines, so they are checked before they reach the paper.
+    const QStringList withBlank{QStringLiteral("prima"), QString(), QStringLiteral("seconda")};
+    QCOMPARE(printLines(QStringLiteral("prima\n\nseconda")), withBlank);
+    QCOMPARE(printLines(QString()), QStringList{QString()});
+}
+
+void TestPrinting::wideLineGoesOnBelow()
+{
+    PdfJobs jobs;
+    QString typed;
+    for (int i = 1; i <= 40; ++i)
+        typed += QStringLiteral("parola%1 ").arg(i);
+    // Not wrapped by dividiRighe: the service itself has to break the line.
+    jobs.service.printText(typed + QStringLiteral("\r\nultima"), kPrintFont);
+    QStringList lines = pdfLines(jobs.file(1));
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.takeLast(), QStringLiteral("ultima"));
+    // Compared without spaces, since the line may be broken anywhere, but must lose nothing.
+    QCOMPARE(lines.join(QString()).remove(u' '), typed.remove(u' '));
 }
 
 void TestPrinting::gridWindowImage()
@@ -236,6 +332,52 @@
              qPrintable(QStringLiteral("%1 dark pixels against %2").arg(enlarged).arg(atDesign)));
 }
 
+void TestPrinting::textWithPictureBelow_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("document");
+    const QStringList few{QStringLiteral("Colora i numeri"), QStringLiteral("Classe prima")};
+    QStringList many;
+    for (int i = 1; i <= 8; ++i)
+        many << QStringLiteral("riga %1").arg(i);
+    QTest::newRow("few lines, printed") << few << false;
+    QTest::newRow("many lines, printed") << many << false;
+    QTest::newRow("few lines, document") << few << true;
+    QTest::newRow("many lines, document") << many << true;
+}
+
+void TestPrinting::textWithPictureBelow()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, document);
+    PdfJobs jobs;
+    const QString file = jobs.file(1);
+    const QString text = lines.join(u'\n');
+    if (document) {
+        const QByteArray pdf = pagePdf(text, blackSquare());
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(pdf) == pdf.size());
+        out.close();
+        QVERIFY(run(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("(A4)")));
+    } else {
+        jobs.service.printPage(text, blackSquare());
+        QCOMPARE(jobs.count, 1);
+    }
+    QCOMPARE(pdfPages(file), 1);
+    QCOMPARE(pdfLines(file), lines);
+
+    const QImage page = firstPage(file);
+    const QRect picture = blackBlock(page);
+    // Enlarged to the page, and still square but for the rounding of its edges to pixels.
+    QVERIFY(picture.width() * 2 > page.width());
+    QVERIFY(qAbs(picture.width() - picture.height()) <= 2);
+    // The text is above the picture and nothing is below it; the row next to each edge is left
+    // out, as the picture may cover part of it.
+    QVERIFY(inkInRows(page, 0, picture.top() - 1));
+    QVERIFY(!inkInRows(page, picture.bottom() + 2, page.height()));
+}
+
 void TestPrinting::noPrinterPrintsNothing()
 {
     int asked = 0;
@@ -247,8 +389,9 @@
     none.printText(QStringLiteral("x"), kPrintFont);
     QWidget w;
     none.printWidget(&w);
+    none.printPage(QStringLiteral("x"), blackSquare());
     // Each print asks the factory once even when it gets no printer.
-    QCOMPARE(asked, 2);
+    QCOMPARE(asked, 3);
 }
 
 QTEST_MAIN(TestPrinting)
